A picture whose rows in memory are spaced differently from the standard stride for its width and format is written with its own spacing. The reader assumes the standard one, so such a record does not come back as the same picture. The writer also emits records that the reader rejects as malformed because of the palette format or count, and it leaves a partial record when the stored name is too long. It keeps writing after a failed write too. Pictures with wider or tighter row spacing should round-trip. Unstorable ones, including those whose spacing is too small for a row's pixels, should be refused before any byte is written, and writing should stop at the first failure. Records of ordinary pictures must keep their bytes.

The record does not store a stride. The comment at the top says that both sides take it from the width and the format, and the reader does exactly that through `zbPictureStride`. The writer does not: it passes `stride * height` bytes of `bits()` to `out.write`, using the picture's own `stride` member. The two agree only while the picture happens to have the standard stride.

They can disagree, because `createWithStore` builds a picture over an existing store and takes the stride as given. Such a picture can be valid and still have rows spaced wider or tighter than the rounded-up width. The writer then produces a pixel block of a length that the reader does not expect, and every field after the block is read from the wrong position.

A small example is an RGB picture of width 2 and height 2 with a stride of 12. The present lines write 24 pixel bytes. The reader computes a stride of 8 from 2 x 3 bytes rounded up to a multiple of 4, so it reads 16 bytes. Its second row is made of four spare bytes of the first row and the first four bytes of the real second row. The name record is then read from the last eight pixel bytes. With the new lines the writer emits 6 pixel bytes and 2 zero bytes for each row, which makes 16 bytes, and the name follows where the reader looks for it.

Storing the stride in the record would also cure this, but it would change the format of saved style files and need a new version number. The reader's rule is sound and already documented, so I make the writer follow it. Records already written with another spacing stay as they are, because nothing in them says which spacing was used.

For the usual case I keep the single write of the whole block. When the picture's spacing equals the record's stride, the bytes that go out are the same as today, padding included. Only a picture with a different spacing is written row by row, with its padding set to zeros. Taking the padding from memory would be wrong there, since with tight spacing the bytes after a row's pixels belong to the next row.

A spacing smaller than the pixel bytes of one row cannot be stored sensibly, because the rows would overlap. I refuse it with `kZBOSMalformed`, the code that the writer already uses for an invalid picture. For the RGB picture of width 2, a stride of 6 is accepted and padded to 8, while a stride of 5 is refused.

The second gap concerns indexed pictures. The reader rejects a palette format outside `kZBPaletteRGB` to `kZBPaletteGrayAlpha` and a count outside 1 to 256, but the writer checks neither. An indexed picture with a palette count of 0 is written today without complaint, and the reader then sets `kZBOSMalformed` and deletes the picture. The fault shows up on loading, when the good picture is probably gone. The string records state the opposite policy for their own writers: they write no record that their reader would reject. I want the picture record to do the same.

The stored name has a related problem. `zbWriteStringWMasked` refuses a text longer than `kZbMaxStringWMaskedCount`, which is 999999 characters, but by then the header, the pixels and any palette have already gone out. The present code also ignores the result and still writes `sourceKind` and `userValue`. With a name of 1000000 characters, the target is left with a record that has no name in it. Checking `getLength()` first leaves the error code the same and the target untouched.

To keep the two sides from drifting apart again, I put the rules that they share in one place. One helper computes the size of the pixel block for a format, width and height, and returns 0 for a combination that no record may have. Another holds the palette range. The reader calls both in place of its own conditions, so it accepts and refuses the same values as before with the same code. The smallest accepted block is above 0, so 0 is safe as the refusal value.

The writer gets the record's stride by dividing that block size by the height. The division is exact and happens only after the helper has confirmed a height above 0. The multiplication of the width by the bytes per pixel cannot overflow either, because the helper has already confirmed that the rounded-up stride fits. The helper matters for tight spacing too, since the padded block can pass `kZBMaxPictureBlock` even when the picture's own block does not.

The last weakness is that no write result is looked at. A memory stream over a fixed buffer can refuse the large pixel block and may still have room for the small fields that follow, which leaves a record with a hole. I make `writeInt` return the result of `zbWriteLE32` and leave the function at the first write that returns false. The function stays void, and the reason stays in the target's status as it does now. I do not test the status on entry, because the results of the writes are enough.

I leave the reader's handling of short reads and of the load's limits alone. Those limits belong to the load and not to the record, so the writer cannot know them, and a well-formed record may still be over budget for some reader. For that reason the top comment promises only that the writer refuses what the reader would call malformed.

Tests should write the 2 x 2 RGB picture with strides of 12, 8 and 6, read each record back and compare with `isEqual`. The stride 8 case should also compare the bytes with the picture's block. A stride of 5, a palette count of 0 or 257, a palette format of 6 and a name of 1000000 characters should each leave `kZBOSMalformed` and no bytes sent. A name of 999999 characters should still pass. One more case should use a target that refuses the pixel write, and check that nothing is written after the refusal.

@@ -1,13 +1,15 @@
 // The picture record: a picture as held in memory, stored inside style files.
 //
 //   version 4 bytes (1), format 4, width 4, height 4,
-//   the stored rows: height x stride bytes, bottom row first, padding included,
+//   the stored rows: height x stride bytes, bottom row first, padding included
+//   (the record's stride, whatever spacing the picture's rows have in memory),
 //   indexed pictures only: palette format 4, palette count n 4, n x 4 bytes,
 //   storedName as a masked wide-string record,
 //   sourceKind 4, the low 32 bits of userValue 4.
 //
 // Integers are little-endian. The stride is not stored: both sides take it
-// from the width and the format.
+// from the width and the format. The writer refuses, before its first byte, a
+// picture whose record the reader would call malformed.
 #include "media/picture.h"
 
 #include <cstring>
@@ -20,9 +22,9 @@
 
 constexpr int32_t kPictureRecordVersion = 1;
 
-void writeInt(ZBOutStreamBase& out, uint32_t value)
+bool writeInt(ZBOutStreamBase& out, uint32_t value)
 {
-    zbWriteLE32(out, value);
+    return zbWriteLE32(out, value);
 }
 
 int32_t readInt(ZBInStreamBase& in)
@@ -49,27 +51,73 @@
     }
 }
 
+// The bytes of the pixel block in a record of this format and size; 0 for a
+// format, width or height that no record may have.
+int64_t recordBlockSize(int32_t format, int32_t width, int32_t height)
+{
+    int32_t stride = 0;
+    if (zbPictureBytesPerPixel(format) == 0 || width <= 0 || height <= 0 || !zbPictureStride(format, width, &stride))
+        return 0;
+    int64_t block = int64_t(stride) * height;
+    return block <= kZBMaxPictureBlock ? block : 0;
+}
+
+// The expansions index a table by palette format and the palette holds 256
+// entries: anything else is no picture of this system.
+bool isRecordPalette(int32_t paletteFormat, int32_t paletteCount)
+{
+    return paletteFormat >= kZBPaletteRGB && paletteFormat <= kZBPaletteGrayAlpha && paletteCount >= 1
+        && paletteCount <= 256;
+}
+
+// Writes the stored rows, spacing bytes apart in memory, stride bytes apart in
+// the record. Rows already spaced like the record go in one write (the block
+// is below 2^31 bytes); others go one by one, padded with zeros.
+bool writeRows(ZBOutStreamBase& out, unsigned char const* rows, int32_t height, int32_t spacing, int32_t rowBytes,
+               int32_t stride)
+{
+    if (spacing == stride)
+        return out.write(rows, static_cast<int>(static_cast<size_t>(stride) * static_cast<size_t>(height)));
+    unsigned char const padding[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < height; ++i) {
+        if (!out.write(rows + static_cast<size_t>(i) * static_cast<size_t>(spacing), rowBytes))
+            return false;
+        if (stride > rowBytes && !out.write(padding, stride - rowBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ZBPicture::write(ZBOutStreamBase& out) const
 {
-    if (!isValid()) {
+    int64_t block = isValid() ? recordBlockSize(format, width, height) : 0;
+    if (block == 0) {
         out.setError(kZBOSMalformed);
         return;
     }
-    writeInt(out, kPictureRecordVersion);
-    writeInt(out, static_cast<uint32_t>(format));
-    writeInt(out, static_cast<uint32_t>(width));
-    writeInt(out, static_cast<uint32_t>(height));
-    // The block is below 2^31 bytes, so one write takes it.
-    out.write(bits(), static_cast<int>(static_cast<size_t>(stride) * static_cast<size_t>(height)));
-    if (ZBPictureIndexed const* indexed = asIndexed()) {
-        writeInt(out, static_cast<uint32_t>(indexed->paletteFormat));
-        writeInt(out, static_cast<uint32_t>(indexed->paletteCount));
-        out.write(indexed->palette, indexed->paletteCount * 4);
+    int32_t recordStride = static_cast<int32_t>(block / height);
+    int32_t rowBytes = width * zbPictureBytesPerPixel(format);
+    ZBPictureIndexed const* indexed = asIndexed();
+    // Rows spaced closer than their pixels overlap and cannot be stored.
+    if (stride < rowBytes || (indexed && !isRecordPalette(indexed->paletteFormat, indexed->paletteCount))
+        || storedName.getLength() > kZbMaxStringWMaskedCount) {
+        out.setError(kZBOSMalformed);
+        return;
     }
-    zbWriteStringWMasked(out, storedName);
-    writeInt(out, static_cast<uint32_t>(sourceKind));
+    // The first write that fails ends the record; the target holds the reason.
+    if (!writeInt(out, kPictureRecordVersion) || !writeInt(out, static_cast<uint32_t>(format))
+        || !writeInt(out, static_cast<uint32_t>(width)) || !writeInt(out, static_cast<uint32_t>(height))
+        || !writeRows(out, bits(), height, stride, rowBytes, recordStride))
+        return;
+    if (indexed
+        && (!writeInt(out, static_cast<uint32_t>(indexed->paletteFormat))
+            || !writeInt(out, static_cast<uint32_t>(indexed->paletteCount))
+            || !out.write(indexed->palette, indexed->paletteCount * 4)))
+        return;
+    if (!zbWriteStringWMasked(out, storedName) || !writeInt(out, static_cast<uint32_t>(sourceKind)))
+        return;
     writeInt(out, static_cast<uint32_t>(userValue & 0xFFFFFFFFu));
 }
 
@@ -86,15 +134,13 @@
     int32_t height = readInt(in);
     if (!in.isOK())
         return nullptr;
-    int32_t stride = 0;
-    if (zbPictureBytesPerPixel(format) == 0 || width <= 0 || height <= 0 || !zbPictureStride(format, width, &stride)
-        || int64_t(stride) * height > kZBMaxPictureBlock) {
+    int64_t block = recordBlockSize(format, width, height);
+    if (block == 0) {
         in.setError(kZBOSMalformed);
         return nullptr;
     }
     // The pixel block must be there before it is allocated: a record that
     // claims more than its stream holds is malformed, not a huge picture.
-    int64_t block = int64_t(stride) * height;
     long long left = zbBytesLeft(in);
     if (left >= 0 && block > left) {
         in.setError(kZBOSMalformed);
@@ -114,12 +160,9 @@
     }
     readBlock(in, picture->bits(), static_cast<size_t>(picture->stride) * static_cast<size_t>(height));
     if (ZBPictureIndexed* indexed = picture->asIndexed()) {
-        // The expansions index a table by palette format and the palette
-        // holds 256 entries: anything else is no picture of this system.
         int32_t paletteFormat = readInt(in);
         int32_t paletteCount = readInt(in);
-        if (paletteFormat < kZBPaletteRGB || paletteFormat > kZBPaletteGrayAlpha || paletteCount < 1
-            || paletteCount > 256) {
+        if (!isRecordPalette(paletteFormat, paletteCount)) {
             in.setError(kZBOSMalformed);
             delete picture;
             return nullptr;
